The store test helpers can hide why a check went wrong, or even disturb what is being checked. Reading from a database path that names no file creates an empty database there. A database that cannot be opened gives an empty list or false without any message. A read that breaks off part-way looks complete, and writeFile can report success for bytes that never reach the file. Reading should leave a missing file missing, and each of these failures should be logged with its reason. Fixture statements must still be able to start a new database.

These helpers exist so that a test can see what is really in the database file, independently of the library's own connection. That only works if looking has no side effects and if a failed look is recognisable as one. At present withConnection falls short on both counts, and rows and writeFile each add a gap of their own.

The side effect comes from db.open(). The QSQLITE driver creates the database when the path names no file, and withConnection hands it any path unchecked. So rows on an absent path does not report an absent file. It makes an empty database, runs the select there, logs that the table does not exist and returns an empty list. Afterwards a file exists that the library never made.

That matters because the library cares about this exact distinction. SqliteCommand::openDatabase has a mustExist mode, which is meant to fail on a path that names no file and to leave no empty database behind. A test that reads such a path through rows first would create the file itself, and the later open would then find it.

The second gap is the failed open. When db.open() returns false, work is skipped and the value-initialised result goes back: an empty list for rows, false for exec. Nothing is logged, although a failed statement does log its text and the driver's error. Callers wrap exec in QVERIFY, so all a developer learns from an unopenable path is that the expression was false.

The third gap is in the loop of rows. query.next() returns false both at the end of the result and when fetching a row fails, and the code never looks at lastError() after the loop. Take the statement select abs(column1) from (values (1), (-9223372036854775807 - 1), (3)). The first row gives 1, and the second raises an integer overflow in SQLite. Today the caller gets a list with one row and no message, which looks just like a query that had one row to give.

The fourth gap is writeFile. QFile buffers small writes, so file.write(bytes) can equal bytes.size() while the bytes are still in memory. They go out when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. On Linux, writing "x" to /dev/full shows it: write answers 1, the size is 1, and the function returns true although the device refuses the byte.

For the missing file, the obvious idea is to refuse it inside withConnection for everybody. That would be wrong for exec, which is documented as the helper for fixtures and tampering. Building a database from scratch by running a create table on a new path is a reasonable use of it, and it works today. So the two callers need different rules, and I let each one state its rule through a small MissingFile enum: rows passes Refuse and exec passes Create. An enum reads better at the call than a bare bool would.

Another option is to open the connection for rows with the driver's read-only option. That also prevents creation, but it changes how SQLite treats an existing file, for example when a journal left by an interrupted transaction has to be rolled back before reading. A QFileInfo::exists check in front of the open touches only the case I want to change, and every existing file is opened exactly as before. The one other path it affects is SQLite's in-memory name, and a separate connection to that always sees a new empty database, so reading it through rows has no use here.

I place that check before the connection is registered, so a refused path needs no addDatabase and no removeDatabase. The result variable therefore moves to the top of the function, and its comment now covers refusal as well as a failed open. For the failed open, the warning has to be issued inside the inner scope, because db, and with it the driver's error text, does not survive that scope. The scope itself stays, since it ensures that no handle is alive when removeDatabase runs.

For a read that breaks off, I considered returning an empty list, as a failed statement does. I prefer to keep the rows that were read and add a warning. An empty list would satisfy a test that expects no rows even though at least one row had been seen, while the partial list still fails that test. It also leaves the returned value as it is today. With the abs statement above, the new code still returns one row, but the log now carries the statement and the driver's error beside it.

In writeFile I add file.flush() to the success condition, so the bytes have been handed to the system before the answer is given. In the /dev/full case flush fails, and the function warns and returns false instead of true. An empty array still succeeds, because zero bytes are written and there is nothing to flush. I also check mkpath now. When the parent cannot be made, for instance because a regular file stands in its place, the open would have failed anyway, so the result is still false, but the log names the folder that is the actual cause.

The signatures of rows, exec and writeFile do not change, so the tests that call them compile as they are. The existing texts "check query failed:" and "fixture statement failed:" also stay, in case a test expects them. The comment inside exec says that an unopenable file fails silently, which stops being true, so it has to be rewritten together with the remark in writeFile about the unchecked mkpath.

Walking through the missing file with values: for a path missing.db in an empty temporary directory, rows with select * from resourceMananger returns an empty list today and leaves missing.db behind. With the change it also returns an empty list, but it logs "check database is missing:" with the path, and missing.db is still absent. exec with create table other(a varchar[128]) on the same path returns true before and after, and creates the file both times.

A test should pin down the pair that could easily drift: rows on an absent path gives an empty list and QFileInfo::exists stays false, while exec with a create table on a new path succeeds and a following rows can read that table. The abs statement is a cheap, deterministic check that the partial list still has one row and that the warning appears. The /dev/full case is worth having only on Linux. A path whose parent is a regular file works anywhere as a check that writeFile returns false.

@@ -2,6 +2,8 @@
  * Helpers for the media-library store tests. Qt's default SQLite connection is opened through the
  * library's own command layer, and the five tables are created through their managers. Separate
  * short-lived connections read or alter the database file so tests can see what was really stored.
+ * Reading leaves a missing database file missing, and a failure on these connections or in
+ * writeFile is logged with its reason.
  * HubRecorder subscribes to every signal of the global change hub singleton and turns each into a
  * line of text. It also keeps the objects of the last announcement of each kind for identity
  * checks. closeDefault only closes the default connection, so a later openDefault finds and reuses
@@ -68,20 +70,33 @@
 
 namespace {
 
+// What a check connection does with a path that names no file. Opening it would make an empty
+// database there, so reading refuses such a path; fixture statements may start a new database.
+enum class MissingFile { Refuse, Create };
+
 template <typename Work>
-auto withConnection(const QString &dbPath, Work work) -> decltype(work(QSqlDatabase()))
-{
+auto withConnection(const QString &dbPath, MissingFile missing, Work work)
+    -> decltype(work(QSqlDatabase()))
+{
+    // When the file is refused or does not open, work never runs and the caller gets this
+    // value-initialised result: an empty list for rows and false for exec.
+    decltype(work(QSqlDatabase())) result{};
+    // Checked before the connection is registered, so a refused path leaves nothing to clean up.
+    if (missing == MissingFile::Refuse && !QFileInfo::exists(dbPath)) {
+        qWarning() << "check database is missing:" << dbPath;
+        return result;
+    }
     // A fresh UUID in the name keeps this connection apart from the default one and from any other
     // check connection that is still registered.
     const QString name = QStringLiteral("check-") + QUuid::createUuid().toString();
-    // When the file does not open, work never runs and the caller gets this value-initialised
-    // result: an empty list for rows and false for exec.
-    decltype(work(QSqlDatabase())) result{};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dbPath);
+        // The driver's reason is logged here because db does not outlive this scope.
         if (db.open())
             result = work(db);
+        else
+            qWarning() << "check database did not open:" << dbPath << db.lastError().text();
         // The inner scope destroys db before removeDatabase. Qt warns that the connection is still
         // in use if a handle to it is alive at removal.
         db.close();
@@ -94,7 +109,8 @@
 
 QList<QVariantMap> rows(const QString &dbPath, const QString &statement)
 {
-    return withConnection(dbPath, [&](QSqlDatabase db) {
+    // A look at the file must not make it: a missing one gives a warning and an empty list.
+    return withConnection(dbPath, MissingFile::Refuse, [&](QSqlDatabase db) {
         QList<QVariantMap> result;
         QSqlQuery query(db);
         // A failed statement is logged and gives an empty list, the same as a query with no rows,
@@ -110,15 +126,21 @@
                 row.insert(record.fieldName(i), query.value(i));
             result.append(row);
         }
+        // next() also returns false when fetching a row fails. The rows read so far are kept, so a
+        // check for an empty table cannot pass by accident, but the list is reported as cut short.
+        if (query.lastError().isValid()) {
+            qWarning() << "check query broke off after" << result.size() << "rows:" << statement
+                       << query.lastError().text();
+        }
         return result;
     });
 }
 
 bool exec(const QString &dbPath, const QString &statement)
 {
-    // Returns false both when the statement fails, with a warning, and when the file cannot be
-    // opened, silently.
-    return withConnection(dbPath, [&](QSqlDatabase db) {
+    // Returns false both when the statement fails and when the file cannot be opened; each has its
+    // own warning. A missing file is made, so a fixture can build a database from nothing.
+    return withConnection(dbPath, MissingFile::Create, [&](QSqlDatabase db) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             qWarning() << "fixture statement failed:" << statement << query.lastError().text();
@@ -130,14 +152,25 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The mkpath result is not checked; a parent that could not be made shows up as the open
-    // failure below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A parent that cannot be made is reported by its own name, not as an open failure of the file.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning() << "fixture folder could not be made:" << parent;
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "fixture file did not open:" << path << file.errorString();
         return false;
+    }
+    // A small array only reaches QFile's buffer in write, so the flush is part of the answer;
+    // without it an error would surface in the destructor, where nobody sees it.
     // An empty array writes zero bytes and still counts as success.
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "fixture file was not fully written:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace StoreFixture
